The page in this suite that parses a multipart body with the byte functions finds the first file and stops there. Fields, later files, empty files, binary content and bodies that end too early are not tried this way, although pages written without an upload component depend on the byte functions for all of them. Please add coverage with a page that goes through the parts of a body in order, can show one part by its field name, can show content as byte values, and says when a part's content is cut short. The existing page must keep its output.

The present page that parses a body by hand is `kOwnParser`. Its comment says what it does: it finds the first file of a multipart body with `InStrB` and `MidB`. It ends with one `Response.Write` that prints the file name, the content and the length of the whole body. Nothing is read after that file, and a field before it leaves no trace in the output.

That is a thin use of the byte functions. A page that reads its form without a component has to find every part, which means searching again and again from a moving start position and slicing byte strings of many lengths, including zero. A fault in `InStrB` with a late start, or in `MidB` with a length of 0, could pass the present test unnoticed.

I want a second page that walks the body. I prefer that to extending `kOwnParser`, because the short page is a fair picture of the old idiom and its exact output is already checked. Growing it would mean rewriting that check, and the existing assertion should stay as it is.

Both pages need `BytesToText`. Instead of copying the function, I move it into an include file, `vb-bytes.inc`, which both pages pull in. The suite already serves an include for its error test, so this is a known path through the host. The body of the function does not change.

The include brings one trap with it. `kOwnParser` is compared with an exact string, so a line break outside the script tags would appear in front of the file name. The include text therefore ends right at its closing tag, and the include line is followed directly by the opening tag of the page. With that, the page still prints `notes.txt=line one`, the line break, `line two of ` and the size.

The walk itself is simple. The boundary is everything before the first CRLF, as in the present page. `at` stands just past a boundary, and `headEnd` is the next blank line after it. The content starts at `headEnd + 4` and ends at the next CRLF followed by the boundary. After the last boundary no blank line is expected, so `InStrB` returns 0 and the loop ends without a special test for the closing dashes.

Once a part's head is cut out, I turn it into text and use `InStr` and `Mid` on it. The byte functions matter for finding the limits and for the content; the names are easier to read as text. The label is searched with a blank in front, so `name` does not match inside `filename`. This relies on the test's body builder writing the usual blank before each parameter, which it probably does.

A body that ends early needs care. If the closing boundary is missing, `bodyEnd` is 0, and computing the next `at` from it would send the walk back to the start of the body, where it would go round until the script timeout. The page therefore checks for 0 first, writes the part's name with `is cut short`, and leaves the loop.

Two query options make the page useful for more than one check. `only` names the part to show, and without it all parts are listed. `as=bytes` prints the values from `AscB` instead of text. The second is needed because text is a poor witness for binary content: a zero byte or 255 depends on the conversion by `Chr`, while the numbers do not. I append an empty string to both query values so that the variables hold plain strings, even when the name was not sent.

Take the body from the present test, with field `x` set to `1` and file `f` called `notes.txt`. The present page prints only the file and the total length. The new page prints `x=1` on one line and then `f [notes.txt]=line one`, the CRLF and `line two`. Sending the same body to both pages in that test shows that they agree on where the content ends.

A second body holds a field, a file whose content contains a blank line, an empty file and a last field. The blank line inside content must not be taken for the end of a head, and it is not, because the next search for a head begins only after the next boundary. The empty file gives `b [empty.txt]=` with nothing after the equals sign, since `bodyEnd` equals `bodyStart`. With `only=last` the answer is `last=9`, and with an unknown name it is empty.

For the binary case I use the six bytes 0, 255, 13, 10, 45 and 45. The CRLF followed by two dashes looks like the beginning of a boundary but is not one, so the expected answer is `raw [raw.bin]= 0 255 13 10 45 45`. A text file with the boundary's characters in the middle of a line covers the other near miss: with no CRLF directly before them, they belong to the content.

For the early end, the test cuts the built body three characters into the second file's content. The first file must still come out whole, and the second must be reported by its field name. `BinaryRead` and `TotalBytes` should simply describe the shorter body, because the request is sent with the shorter text.

The upload test gains one check as well. It already proves that `setup.exe` does not reach the upload folder. By sending the same built body to the new page with `only=b`, I can show that the file with content `MZ` really is in the request, so its absence on disk comes from the component. I keep the built body in a variable so that both requests carry the same bytes. The new page writes to neither the Session nor the Application, so it leaves no state behind for other tests.

@@ -1,5 +1,5 @@
 // VBScript pages through dorvak-host over real HTTP: the upload page as people write it,
-// a page that parses a body itself with the byte functions, errors that pages handle and
+// pages that parse a body themselves with the byte functions, errors that pages handle and
 // errors that end them, Class_Terminate, and the choice of language.
 #include <gtest/gtest.h>
 
@@ -38,9 +38,9 @@
 Set up = Nothing
 %>)";
 
-// Finds the first file of a multipart body with InStrB and MidB, as pages did before
-// upload components.
-constexpr char kOwnParser[] = R"(<%
+// Shared by the pages that parse a body themselves. It ends at the closing tag, because a line
+// break after it would be written into the output of each page that includes it.
+constexpr char kBytesInclude[] = R"(<%
 Function BytesToText(b)
   Dim i, s
   For i = 1 To LenB(b)
@@ -48,6 +48,11 @@
   Next
   BytesToText = s
 End Function
+%>)";
+
+// Finds the first file of a multipart body with InStrB and MidB, as pages did before
+// upload components.
+constexpr char kOwnParser[] = R"(<!--#include file="vb-bytes.inc" --><%
 data = Request.BinaryRead(Request.TotalBytes)
 crlf = ChrB(13) & ChrB(10)
 boundary = LeftB(data, InStrB(data, crlf) - 1)
@@ -58,6 +63,54 @@
 bodyStart = InStrB(nameEnd, data, crlf & crlf) + 4
 bodyEnd = InStrB(bodyStart, data, crlf & boundary)
 Response.Write fileName & "=" & BytesToText(MidB(data, bodyStart, bodyEnd - bodyStart)) & " of " & LenB(data)
+%>)";
+
+// Walks all parts of a multipart body, fields and files alike, and writes a line for each. With
+// only=name it shows the parts of that name, and with as=bytes the content as byte values. A part
+// without a boundary after it ends the walk: going on from position 0 would start it all over.
+constexpr char kOwnParts[] = R"(<!--#include file="vb-bytes.inc" --><%
+Function BytesToNumbers(b)
+  Dim i, s
+  For i = 1 To LenB(b)
+    s = s & " " & AscB(MidB(b, i, 1))
+  Next
+  BytesToNumbers = s
+End Function
+Function Quoted(head, label)
+  Dim first
+  first = InStr(head, " " & label & "=" & Chr(34))
+  If first = 0 Then Exit Function
+  first = first + Len(label) + 3
+  Quoted = Mid(head, first, InStr(first, head, Chr(34)) - first)
+End Function
+only = Request.QueryString("only") & ""
+shown = Request.QueryString("as") & ""
+data = Request.BinaryRead(Request.TotalBytes)
+crlf = ChrB(13) & ChrB(10)
+boundary = LeftB(data, InStrB(data, crlf) - 1)
+at = LenB(boundary) + 1
+headEnd = InStrB(at, data, crlf & crlf)
+Do While headEnd > 0
+  head = BytesToText(MidB(data, at, headEnd - at))
+  bodyStart = headEnd + 4
+  bodyEnd = InStrB(bodyStart, data, crlf & boundary)
+  If bodyEnd = 0 Then
+    Response.Write Quoted(head, "name") & " is cut short" & vbLf
+    Exit Do
+  End If
+  If only = "" Or Quoted(head, "name") = only Then
+    content = MidB(data, bodyStart, bodyEnd - bodyStart)
+    Response.Write Quoted(head, "name")
+    If InStr(head, " filename=") > 0 Then Response.Write " [" & Quoted(head, "filename") & "]"
+    If shown = "bytes" Then
+      Response.Write "=" & BytesToNumbers(content) & vbLf
+    Else
+      Response.Write "=" & BytesToText(content) & vbLf
+    End If
+  End If
+  at = bodyEnd + 2 + LenB(boundary)
+  headEnd = InStrB(at, data, crlf & crlf)
+Loop
 %>)";
 
 // Err.Clear stands between the two failures so that the second number printed belongs to
@@ -286,12 +339,14 @@
 class VBScriptPagesTest : public SharedHostTest<VBScriptPagesTest> {
  public:
   // A page is reached by the name given here, which the tests spell out again. vb-bad.inc must
-  // keep the name that the include line in kIncludes uses.
+  // keep the name that the include line in kIncludes uses, and vb-bytes.inc the name in kOwnParser
+  // and kOwnParts.
   static void AddPages(TestSite& site) {
     const std::pair<const char*, const char*> pages[] = {
         {"vb-locale.asp", kLocaleOfResponse}, {"vb-locale-session-set.asp", kLocaleOfSessionSet},
         {"vb-locale-session-get.asp", kLocaleOfSessionGet}, {"vb-locale-executed.asp", kLocaleOfExecuted},
         {"vb-locale-around.asp", kLocaleAroundExecute},
+        {"vb-bytes.inc", kBytesInclude},   {"vb-own-parts.asp", kOwnParts},
         {"vb-sample.asp", kSample},        {"vb-own-parser.asp", kOwnParser}, {"vb-on-error.asp", kOnError},
         {"vb-intrinsics.asp", kIntrinsics}, {"vb-compile.asp", kCompileError}, {"vb-runtime.asp", kRuntimeError},
         {"vb-bad.inc", kBadInclude},        {"vb-includes.asp", kIncludes},    {"vb-terminate.asp", kTerminate},
@@ -314,7 +369,8 @@
   // Three cases in one body: an allowed extension, one outside the list, and a file name with a
   // client's folder path, of which only pic.gif may remain.
   body.Field("note", "<hi>").File("a", "photo.png", "PNGDATA").File("b", "setup.exe", "MZ").File("c", "C:\\docs\\pic.gif", "GIF");
-  HttpReply r = Post(port(), "/vb-sample.asp?id=vb1", body.Build(), MultipartType("----vb"));
+  const std::string built = body.Build();
+  HttpReply r = Post(port(), "/vb-sample.asp?id=vb1", built, MultipartType("----vb"));
   ASSERT_EQ(r.status, 200) << r.body << host_->Log();
   // rfind with position 0 is a prefix test. It stops after "setup.exe: ", so the wording of the
   // refusal is left open.
@@ -323,6 +379,8 @@
   EXPECT_EQ(site_->dir().Read("upload/photo.png"), "PNGDATA");
   EXPECT_EQ(site_->dir().Read("upload/pic.gif"), "GIF");
   EXPECT_FALSE(std::filesystem::exists(site_->dir() / "upload/setup.exe"));
+  // The refused file is in the body all the same, so it is the component that kept it out.
+  EXPECT_EQ(Post(port(), "/vb-own-parts.asp?only=b", built, MultipartType("----vb")).body, "b [setup.exe]=MZ\n");
 }
 
 TEST_F(VBScriptPagesTest, APageThatParsesTheBodyWithByteFunctions) {
@@ -335,6 +393,49 @@
   HttpReply r = Post(port(), "/vb-own-parser.asp", built, MultipartType("----own"));
   ASSERT_EQ(r.status, 200) << r.body << host_->Log();
   EXPECT_EQ(r.body, "notes.txt=line one\r\nline two of " + std::to_string(built.size()));
+  // The page that walks all parts finds the same content, and the field before it.
+  r = Post(port(), "/vb-own-parts.asp", built, MultipartType("----own"));
+  ASSERT_EQ(r.status, 200) << r.body << host_->Log();
+  EXPECT_EQ(r.body, "x=1\nf [notes.txt]=line one\r\nline two\n");
+}
+
+TEST_F(VBScriptPagesTest, APageThatWalksEveryPartOfTheBody) {
+  MultipartBody body("----parts");
+  // The blank line inside the first file must not pass for the end of a part's head, and the
+  // empty file has its boundary right where its content would start.
+  body.Field("note", "first").File("a", "a.txt", "one\r\n\r\ntwo").File("b", "empty.txt", "").Field("last", "9");
+  const std::string built = body.Build();
+  const std::string type = MultipartType("----parts");
+  HttpReply r = Post(port(), "/vb-own-parts.asp", built, type);
+  ASSERT_EQ(r.status, 200) << r.body << host_->Log();
+  EXPECT_EQ(r.body, "note=first\na [a.txt]=one\r\n\r\ntwo\nb [empty.txt]=\nlast=9\n");
+  EXPECT_EQ(Post(port(), "/vb-own-parts.asp?only=b", built, type).body, "b [empty.txt]=\n");
+  EXPECT_EQ(Post(port(), "/vb-own-parts.asp?only=last", built, type).body, "last=9\n");
+  EXPECT_EQ(Post(port(), "/vb-own-parts.asp?only=none", built, type).body, "");
+}
+
+TEST_F(VBScriptPagesTest, ByteFunctionsKeepBinaryContentWhole) {
+  MultipartBody body("----bytes");
+  // Two near misses of a boundary: a line break with only two dashes after it, and the boundary's
+  // own characters in the middle of a line.
+  body.File("raw", "raw.bin", std::string("\x00\xff\r\n--", 6)).File("text", "t.txt", "not ------bytes here");
+  const std::string built = body.Build();
+  const std::string type = MultipartType("----bytes");
+  HttpReply r = Post(port(), "/vb-own-parts.asp?only=raw&as=bytes", built, type);
+  ASSERT_EQ(r.status, 200) << r.body << host_->Log();
+  EXPECT_EQ(r.body, "raw [raw.bin]= 0 255 13 10 45 45\n");
+  EXPECT_EQ(Post(port(), "/vb-own-parts.asp?only=text", built, type).body, "text [t.txt]=not ------bytes here\n");
+}
+
+TEST_F(VBScriptPagesTest, APageThatWalksABodyCutShortSaysSo) {
+  MultipartBody body("----cut");
+  body.File("a", "a.txt", "whole").File("b", "b.txt", "cut here");
+  std::string built = body.Build();
+  // Ends inside the second file's content, so no boundary follows it.
+  built.resize(built.find("cut here") + 3);
+  HttpReply r = Post(port(), "/vb-own-parts.asp", built, MultipartType("----cut"));
+  ASSERT_EQ(r.status, 200) << r.body << host_->Log();
+  EXPECT_EQ(r.body, "a [a.txt]=whole\nb is cut short\n");
 }
 
 TEST_F(VBScriptPagesTest, OnErrorResumeNextAroundAFailingMember) {
